The rows that decide what each download call returns and logs are checked only at run time, by a Q_ASSERT in the lookup that release builds usually compile out. If an operation and way of ending has no row for unexpected failures, the lookup can run past the end of the table. A row placed after one that already covers its case is silently ignored.

Make the build fail on either mistake. It should also fail on a row whose log level contradicts whether it logs, and on one that removes a file for anything but a file download. Results, texts and log lines must stay as they are.

outcomeOf walks the table from its start and stops at the first row whose operation and end match and which either takes any failure or names the given one. The loop also stops at std::end(table), and the only thing that speaks up in that case is Q_ASSERT(row != std::end(table)). Release builds normally define QT_NO_DEBUG, and the assertion then does nothing, so the code that follows reads row->result one element past the array. The comment above the assertion states the rule that prevents this, but the rule depends on whoever writes the table.

Take outcomeOf(Operation::Text, EndReason::Paused, Failure::None, QString()). Today it reaches the last row of the table and gives DOWNLOAD_NETWORK_ERROR with the canceled text and no log line. If that row were lost in a rework, the file would still compile and the same call would walk off the end. With the new checks, isComplete numbers this pair 1 * 7 + 6 = 13, hasCatchAll finds no row for it, and the first static_assert stops the build. With the row in place, the call gives exactly what it gives today.

The opposite mistake is quieter. Suppose someone adds a row for Text, Paused and Failure::Refused after that last row. The existing row has anyFailure set, so it takes Refused too, and the new row never decides anything. Today nothing reports this, not even a debug build. Under the new lines isReached compares the added row with each earlier one, finds that the Paused row already matches what it names, and the second static_assert fails.

Everything the checks need is a constant: table is constexpr, and Row holds enums, bools, an int and pointers to literals. I therefore prefer static_assert to a stronger run-time guard. A fallback Outcome for a missing row would hide the mistake behind a plausible network error, and a test that walks every combination finds it later than the compiler does. I keep the Q_ASSERT, because it still covers a value cast to an enum from outside its enumerators.

The check and the lookup must agree on what a match is, otherwise the build proves something about a different rule. I move the condition into one constexpr function, matches, and call it both from the loop in outcomeOf and from the checks. It is the old condition with the negation taken out, so each call still stops at the same row. The helpers are single-return recursive functions, so they need nothing beyond C++11 constexpr. The recursion goes only as deep as the number of rows or pairs, which is far below the usual compiler limits.

Two fields of Row also carry rules that nothing states. A row with a null event should have level 0 and a row with an event should have another level, otherwise one of the two fields is a slip. removesFile makes sense only for Operation::File: downloadTo() promises its callers that the device is never deleted, and a text has no file. I write both rules beside the fields and check them in the same walk over the rows.

One edge needs care. operationCount and endCount are derived from Operation::Device and EndReason::Paused, the last enumerators today, so an enumerator appended after either one has to be named there as well. I say so in a comment next to the constants. The reach check is also slightly strict. A row that takes any failure still names one, and if an earlier row handles that named failure, the check rejects the later row although it would still catch others. I accept that, because such a row names a case that it never handles.

The static_asserts are themselves the test of the table, since every build evaluates them. A run-time test could usefully pin that outcomeOf gives the same result, text and log line as before for a row that names one failure and for one that takes any, because the loop now goes through matches. To confirm that the checks bite, it is enough to drop the Text and Paused row locally, or to repeat it, and see the compilation fail with the matching message.

@@ -30,8 +30,8 @@
     const char *text;
     bool withDetail;
     const char *event; // null: no log line
-    int level;
-    bool removesFile;
+    int level; // 0 exactly when event is null
+    bool removesFile; // Operation::File only
     // The kind, unless the end of the call named a more precise one.
     DownloadDetails::Error error;
 };
@@ -47,7 +47,13 @@
 constexpr Operation text = Operation::Text;
 constexpr Operation device = Operation::Device;
 
-// The first row that matches decides.
+constexpr bool matches(const Row &row, Operation operation, EndReason end, Failure failure)
+{
+    return row.operation == operation && row.end == end
+            && (row.anyFailure || row.failure == failure);
+}
+
+// The first row that matches decides. The build checks the rows, see below.
 constexpr Row table[] = {
         // clang-format off
         {file, EndReason::NotStarted, only, Failure::FileOpen, NetworkDownloads::DOWNLOAD_FILE_OPEN_ERROR, "File Open Error!", false, "File Open Error!", logWarning, false, DownloadDetails::FileOpenError},
@@ -99,17 +105,59 @@
         // clang-format on
 };
 
+constexpr int rowCount = static_cast<int>(sizeof(table) / sizeof(table[0]));
+// From the last enumerator of each: one added after it must be named here.
+constexpr int operationCount = static_cast<int>(Operation::Device) + 1;
+constexpr int endCount = static_cast<int>(EndReason::Paused) + 1;
+
+// Whether a row, from number on, takes any failure of this operation and end.
+constexpr bool hasCatchAll(Operation operation, EndReason end, int number = 0)
+{
+    return number < rowCount
+            && ((table[number].anyFailure
+                 && matches(table[number], operation, end, table[number].failure))
+                || hasCatchAll(operation, end, number + 1));
+}
+
+constexpr bool isComplete(int pair = 0)
+{
+    return pair == operationCount * endCount
+            || (hasCatchAll(static_cast<Operation>(pair / endCount),
+                            static_cast<EndReason>(pair % endCount))
+                && isComplete(pair + 1));
+}
+
+// Whether no earlier row takes the very case that this one names.
+constexpr bool isReached(int number, int earlier = 0)
+{
+    return earlier == number
+            || (!matches(table[earlier], table[number].operation, table[number].end,
+                         table[number].failure)
+                && isReached(number, earlier + 1));
+}
+
+constexpr bool isSound(int number = 0)
+{
+    return number == rowCount
+            || (isReached(number)
+                && (table[number].event != nullptr) == (table[number].level != 0)
+                && (table[number].operation == Operation::File || !table[number].removesFile)
+                && isSound(number + 1));
+}
+
+static_assert(isComplete(), "An operation and end have no row that takes any failure");
+static_assert(isSound(), "A row is never reached, or its level or removesFile is wrong");
+
 } // namespace
 
 Outcome outcomeOf(Operation operation, EndReason end, Failure failure, const QString &detail,
                   DownloadDetails::Error kind)
 {
     const Row *row = std::begin(table);
-    while (row != std::end(table)
-           && (row->operation != operation || row->end != end
-               || (!row->anyFailure && row->failure != failure)))
+    while (row != std::end(table) && !matches(*row, operation, end, failure))
         ++row;
-    // Every pair of operation and end has a row that takes any failure.
+    // Every pair of operation and end has a row that takes any failure, as
+    // isComplete() makes sure when the library is built.
     Q_ASSERT(row != std::end(table));
 
     Outcome outcome;
